Simplify the number tests in this file. The tests for numeric texts and for the lenient number reader each declare their own small case struct and repeat its name in front of every table entry, so the cases are hard to scan and extend. The test of the decimal symbol setting saves and restores a global by hand, and a comment has to explain why the restoring line is reached. The tables should share one form, and the setting should come back however the changed part is left. Every text and expected value must stay as it is.

Two of the TextNumbers tests, IsNumeric and StrFloatIsLenient, have the same shape. Each opens with a local struct called Case that holds a const char16_t* text and an expected result, then runs a range-for over a braced list, and makes one check per entry. The structs differ only in the second member, which is bool numeric in one and double value in the other. That is one idea declared twice.

The local structs also make the tables noisy. Because the loop runs over a bare braced list, the compiler has to learn the element type from the entries, so each one is written as Case{...}. The list sits inside the for header as well, which pushes the entries far to the right and squeezes the two comments about the digit and character limits in between them. The file already has a better pattern: TMatchCase is declared at namespace level, and a struct of that kind can type a named array whose entries need only braces.

The third piece of scaffolding is in StrFloatAcceptsTheDecimalSymbolSetting. It copies DECIMAL_SYMBOL into keep, sets it to a comma, makes two checks and assigns keep back. The comment says why this works: EXPECT checks carry on after a failure. That is true today, but it is a condition on whoever changes the test next. An ASSERT check that fails between the two assignments would return from the test early, and an exception would skip the restoring line too. Later tests in the same process would then read numbers with the comma as decimal symbol.

For the tables I want one small template, TReadCase, with a text and an expected member whose type is the parameter. IsNumeric uses TReadCase<bool> and StrFloatIsLenient uses TReadCase<double>. I put it next to TMatchCase, so the case types stand together at the top of the namespace. Two separate named structs would also remove the prefixes, but they would keep the duplication. Storing each result as a double would need no template, but it would blur the yes or no answer of isnumeric.

I also consider moving the loop itself into a shared helper, and decide against it. The two loops differ in what matters: one compares with EXPECT_EQ and the other with EXPECT_DOUBLE_EQ, and they call different functions. A helper would need the function and the comparison passed in, to save two lines per test. It would also make a failure report the helper's line instead of the line in the test. Keeping the loop in each test leaves the check readable where it is made.

For the setting I choose a small scope object, TDecimalSymbolScope. Its constructor remembers DECIMAL_SYMBOL and sets the new symbol, and its destructor puts the remembered one back. A GoogleTest fixture with a TearDown would restore the symbol too, but only once the test body has ended. This test needs the old symbol back before its last check, because that check shows what the same text gives under the normal setting. A plain block inside the test fits this exactly.

Take the text "3,25" as an example. Under the present lines str_float gives 3.25 while the symbol is a comma, and 325 once keep has been assigned back. Under the new lines the first check stands inside the block and still expects 3.25, and the last one stands after the closing brace and still expects 325. So the last check now also pins down the destructor: if the symbol were not put back, the text would still be read as 3.25 and the check would fail.

In the tables nothing may change but the spelling. "1E15" still expects 10 and "1E-5" still expects -15, while "5+" is still refused by isnumeric and "1 2" still accepted. Some entries of the double table are integer literals, such as -12 and 100000. They are constants that a double represents exactly, so brace initialization accepts them without a narrowing error, just as it does with the local struct now.

I keep the entries in their present order, and I keep the two comments directly above the entries they explain, the 19-digit text and the long run of "1.1". The message after each check still prints the text through to_utf8, so a failing entry is identified as it is now. The single checks that follow the loops, among them the one with a null const char* and the one with the byte "\xA3", take 8-bit texts. They do not fit a table of char16_t texts, so they stay as separate lines.

The comment in the decimal symbol test becomes false in part, because the restoring no longer depends on how EXPECT behaves. The reason for restoring at all still holds, since the symbol is a global that other tests read, so that part moves to the scope class. No new test is needed: the existing checks cover both the tables and the restored setting, and all of them keep their expected values.

@@ -13,6 +13,12 @@
 #include "tests/support/text_printers.h"
 
 namespace {
+
+// A text and what a reader or checker of numbers should make of it.
+template <class T> struct TReadCase {
+    const char16_t* text;
+    T expected;
+};
 
 struct TMatchCase {
     const char16_t* a;
@@ -53,14 +59,13 @@
 // One leading sign and one decimal point are allowed, and at least one digit is required. Commas
 // and blanks may stand between digits, but an exponent is refused although str_float reads one.
 TEST(TextNumbers, IsNumeric) {
-    struct Case {
-        const char16_t* text;
-        bool numeric;
+    const TReadCase<bool> cases[] = {
+        {u"+5", true},  {u"5+", false},  {u"1.2.3", false}, {u" , ", false},
+        {u"-", false},  {u"1 2", true},  {u"1,000", true},  {u"", false},
+        {u"-.5", true}, {u"1e5", false}, {u"--1", false},
     };
-    for (const auto& c : {Case{u"+5", true}, Case{u"5+", false}, Case{u"1.2.3", false}, Case{u" , ", false},
-                          Case{u"-", false}, Case{u"1 2", true}, Case{u"1,000", true}, Case{u"", false},
-                          Case{u"-.5", true}, Case{u"1e5", false}, Case{u"--1", false}})
-        EXPECT_EQ(isnumeric(c.text), c.numeric) << to_utf8(c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(isnumeric(c.text), c.expected) << to_utf8(c.text);
     EXPECT_TRUE(isnumeric("12.5"));
     EXPECT_FALSE(isnumeric(static_cast<const char*>(nullptr)));
 }
@@ -69,29 +74,38 @@
 // "1E15" is read as 1E1, which is 10. In "1E-5" the E is passed over and the minus applies to the
 // whole, giving -15.
 TEST(TextNumbers, StrFloatIsLenient) {
-    struct Case {
-        const char16_t* text;
-        double value;
+    const TReadCase<double> cases[] = {
+        {u"$1,234.50", 1234.5}, {u"-12", -12},      {u"12-", -12},   {u"1E5", 100000},
+        {u"1E15", 10},          {u"1E-5", -15},     {u"1.2.3", 1.2}, {u"", 0},
+        {u"abc", 0},            {u"+7", 7},         {u"5+3", 5},     {u".5", 0.5},
+        {u"E5", 0},             {u"12 345", 12345},
+        // 15 digits at most: the 16th and later are never read
+        {u"1234567890123456789", 123456789012345.0},
+        // 17 characters at most, decimal symbols included
+        {u"1.1.1.1.1.1.1.1.1.1", 1.1},
     };
-    for (const auto& c : {Case{u"$1,234.50", 1234.5}, Case{u"-12", -12}, Case{u"12-", -12}, Case{u"1E5", 100000},
-                          Case{u"1E15", 10}, Case{u"1E-5", -15}, Case{u"1.2.3", 1.2}, Case{u"", 0}, Case{u"abc", 0},
-                          Case{u"+7", 7}, Case{u"5+3", 5}, Case{u".5", 0.5}, Case{u"E5", 0}, Case{u"12 345", 12345},
-                          // 15 digits at most: the 16th and later are never read
-                          Case{u"1234567890123456789", 123456789012345.0},
-                          // 17 characters at most, decimal symbols included
-                          Case{u"1.1.1.1.1.1.1.1.1.1", 1.1}})
-        EXPECT_DOUBLE_EQ(str_float(c.text), c.value) << to_utf8(c.text);
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(str_float(c.text), c.expected) << to_utf8(c.text);
     EXPECT_DOUBLE_EQ(str_float("\xA3 3.5"), 3.5);
 }
 
+// Sets the decimal symbol for the length of a scope. The symbol is a global that other tests read
+// too, so it is put back however the scope is left.
+class TDecimalSymbolScope {
+public:
+    explicit TDecimalSymbolScope(char16_t symbol) : keep_(DECIMAL_SYMBOL) { DECIMAL_SYMBOL = symbol; }
+    ~TDecimalSymbolScope() { DECIMAL_SYMBOL = keep_; }
+
+private:
+    const char16_t keep_;
+};
+
 TEST(TextNumbers, StrFloatAcceptsTheDecimalSymbolSetting) {
-    // The symbol is a global that other tests read too, so it must be put back. EXPECT checks
-    // carry on after a failure, so the restoring line is still reached.
-    const char16_t keep = DECIMAL_SYMBOL;
-    DECIMAL_SYMBOL = u',';
-    EXPECT_DOUBLE_EQ(str_float(u"3,25"), 3.25);
-    EXPECT_DOUBLE_EQ(str_float(u"3.25"), 3.25);
-    DECIMAL_SYMBOL = keep;
+    {
+        const TDecimalSymbolScope comma(u',');
+        EXPECT_DOUBLE_EQ(str_float(u"3,25"), 3.25);
+        EXPECT_DOUBLE_EQ(str_float(u"3.25"), 3.25);
+    }
     EXPECT_DOUBLE_EQ(str_float(u"3,25"), 325);
 }
 
